In SSE2 builds only the FFT passes and the 16-bit conversion use vector instructions explicitly. The twiddle step before the FFT, the twiddle and unfolding step after it, and the window multiplications of overlap-add are scalar loops. The unfolding loops write every second sample, some of them backwards, which is a poor shape for a compiler to vectorise. Please make these steps process four samples at a time on SSE2, for both long and short blocks. Builds without SSE2 must keep working, and decoded samples must stay the same within float precision.

The synthesis path does its arithmetic in several stages, and only some of them use vector instructions on purpose. The load, store, add, sub and mul wrappers over __m128 sit inside the FFT struct, so they serve its passes and nothing else. The pre-twiddle in inverseMdct, the post-twiddle in unfoldInverseMdct and the window products in synthesizeBlock are plain float loops whose speed depends on what the optimiser makes of them.

The unfolding step is the worst of these. Its first loop writes out[3 * quarter - 1 - 2 * k], out[3 * quarter + 2 * k], out[quarter - 1 - 2 * k] and out[quarter + 2 * k], so each of the four targets moves by two samples per iteration, and two of them move downwards. The second loop fills the gaps that the first one leaves. The present comment says there are two loops so that each vectorises, but a vector store covers adjacent samples, and neither loop produces adjacent samples on its own.

The cure is to look at the output by quarters instead of by k. Within each quarter, the even positions take one half of the m or f values in ascending order, and the odd positions take another half in descending order. If all m and f values are known first, every quarter becomes an interleave of one ascending run with one reversed run, and that gives contiguous stores.

I therefore split unfoldInverseMdct into two passes. The first multiplies by the twiddles and the scale and stores m and f in two local arrays. The second walks p from 0 to eighth and writes one run into each of the four quarters. A single pass over mirrored blocks could avoid the arrays, but it would need eight paired stores per iteration and much harder index arithmetic. Two arrays of 512 floats are a small price for code that can be checked by reading it.

Tracing one value for n = 256 shows that the positions agree. There eighth is 32 and quarter is 64. Today k = 0 puts m into out[191] and out[192], -f into out[63] and f into out[64]. In the new second loop, p = 0 writes m[0] to out[192] and f[0] to out[64]. The last step on SSE2 has p = 28 and q = 0, and its final pairs put -f[0] into out[63] and m[0] into out[191].

The upper half works the same way. Today k = 32 gives j = 0 and writes m to out[127], -m to out[0], and f to out[255] and out[128]. In the new loop p = 0 writes -m[32] to out[0] and f[32] to out[128], while p = 28 ends with m[32] in out[127] and f[32] in out[255]. Each quarter receives quarter samples from eighth pairs, so every output is still written exactly once.

The pre-twiddle needs two runs from the spectrum: line 2k, which ascends, and line half - 1 - 2k, which descends. For n = 256 and k = 0 on SSE2, the even lines are 0, 2, 4 and 6, and the odd lines are 127, 125, 123 and 121. Loading the eight lines from 120 to 127, keeping the odd ones and reversing them gives exactly that order. At the last step the descending load starts at line 0, so nothing outside the spectrum is read.

The results of the pre-twiddle go to bit-reversed positions, and SSE2 has no scatter instruction. I keep that part scalar: the products are stored into small arrays of kLanes floats and then placed one by one through fft.bitReverse. The multiplications gain from the vectors, while the placement costs about what it does now. Changing the FFT to take its input in natural order would remove the scatter, but that is a different algorithm and goes beyond this need.

The wrappers have to move out of the FFT struct, because the other steps now use them too. I prefer one set at namespace scope to a second set, or to calls such as Fft::load from window code that has nothing to do with the FFT. The set gains what interleaved data requires: splat, negate, reverse, loadPairs and storePairs. The scalar versions work on a single float with kLanes equal to 1, where reverse returns its argument and storePairs writes two floats. The same loops therefore serve a build without SSE2.

For the windowing I add two small helpers. windowAndAdd forms the product with the rising slope plus the old tail, and applyWindow forms the falling product that is kept for later. In the short-window loop, the order matters: z is an input to the sum and is then replaced by the new falling half, so windowAndAdd must finish before applyWindow runs on z. The long path keeps its order too, because out is computed before ov is overwritten.

The lengths allow this without remainder loops. The helpers are called with 128 and 1024 samples, both multiples of 4. For n = 2048 the unfolding has eighth equal to 256, and for n = 256 it has 32. The new arrays do restrict unfoldInverseMdct to n of at most 2048, and eighth must now be a multiple of 4. The fixed-size kernels, which also call this function, support only 2048 and 256, so they stay within both limits. I record the limits in a comment beside the arrays.

Some loops stay as they are. In a long stop block, the 448 samples before the slope are copied from the overlap, and the 448 samples after it are a plain addition. A long start block copies 448 samples into the overlap. These have no window factor and unit stride, so they are already an easy shape for the compiler, and rewriting them would only add another helper.

On numerical results, the products, sums and the scale factor are the same operations on the same operands as before. negate flips the sign bit, as unary minus does, so a zero gets the same sign as today; subtracting from zero would not do that. The one source of difference I can think of is a compiler that fuses multiply and add differently in the two forms, which could shift the last bits. That is why I promise agreement within float precision and not bit equality on every target.

A test should compare inverseMdct for 2048 and 256 against the direct cosine sum documented in the header, with single nonzero lines at the start, the middle and the end of the spectrum, since a misplaced or unreversed run shows up clearly there. It should also run synthesizeBlock through all four window sequences with both shapes and a nonzero overlap. Unaligned buffers deserve a case as well, because the wrappers use unaligned loads and stores and callers may depend on that. Speed is a matter for the benchmark that already calls inverseMdct, and I make no claim about the gain before it is measured.

@@ -26,6 +26,87 @@
 // Kaiser alphas of the KBD windows: 4 for long and 6 for short windows.
 constexpr double kKbdAlphaLong = 4.0;
 constexpr double kKbdAlphaShort = 6.0;
+
+// Wrappers over a run of kLanes floats. They let the FFT passes, the twiddle steps and the
+// windowing be written once for vector and scalar builds. The unaligned load and store mean
+// callers need not align their arrays. The loops step by kLanes without a remainder loop, so the
+// lengths they cover must be multiples of 4.
+#if defined(__SSE2__)
+using V = __m128;
+constexpr int kLanes = 4;
+inline V load(const float* p) {
+    return _mm_loadu_ps(p);
+}
+inline void store(float* p, V v) {
+    _mm_storeu_ps(p, v);
+}
+inline V splat(float x) {
+    return _mm_set1_ps(x);
+}
+inline V add(V a, V b) {
+    return _mm_add_ps(a, b);
+}
+inline V sub(V a, V b) {
+    return _mm_sub_ps(a, b);
+}
+inline V mul(V a, V b) {
+    return _mm_mul_ps(a, b);
+}
+// Flips the sign bit, as unary minus does; 0 - a would lose the sign of a zero.
+inline V negate(V a) {
+    return _mm_xor_ps(a, _mm_set1_ps(-0.0f));
+}
+inline V reverse(V a) {
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
+}
+// Splits 2 * kLanes interleaved values into those at even and those at odd offsets from p.
+inline void loadPairs(const float* p, V& even, V& odd) {
+    const V low = _mm_loadu_ps(p);
+    const V high = _mm_loadu_ps(p + 4);
+    even = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+// The inverse of loadPairs.
+inline void storePairs(float* p, V even, V odd) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+#else
+using V = float;
+constexpr int kLanes = 1;
+inline V load(const float* p) {
+    return *p;
+}
+inline void store(float* p, V v) {
+    *p = v;
+}
+inline V splat(float x) {
+    return x;
+}
+inline V add(V a, V b) {
+    return a + b;
+}
+inline V sub(V a, V b) {
+    return a - b;
+}
+inline V mul(V a, V b) {
+    return a * b;
+}
+inline V negate(V a) {
+    return -a;
+}
+inline V reverse(V a) {
+    return a;
+}
+inline void loadPairs(const float* p, V& even, V& odd) {
+    even = p[0];
+    odd = p[1];
+}
+inline void storePairs(float* p, V even, V odd) {
+    p[0] = even;
+    p[1] = odd;
+}
+#endif
 
 // Modified Bessel function I0 by its power series: each term is the previous one times (x/2k)^2.
 // The largest argument used here is 6 pi, about 18.85, so terms grow up to k = 9 and then shrink,
@@ -129,48 +210,6 @@
         for (; half * 4 <= m; half *= 4) radix4Pass(re, im, half);
         for (; half < m; half <<= 1) radix2Pass(re, im, half);
     }
-
-#if defined(__SSE2__)
-    using V = __m128;
-    // These wrappers let both passes be written once for vector and scalar builds. The unaligned
-    // load and store mean callers need not align their arrays.
-    static V load(const float* p) {
-        return _mm_loadu_ps(p);
-    }
-    static void store(float* p, V v) {
-        _mm_storeu_ps(p, v);
-    }
-    static V add(V a, V b) {
-        return _mm_add_ps(a, b);
-    }
-    static V sub(V a, V b) {
-        return _mm_sub_ps(a, b);
-    }
-    static V mul(V a, V b) {
-        return _mm_mul_ps(a, b);
-    }
-    // The passes step by this many samples without a remainder loop, which works because their
-    // half-spans start at 4.
-    static constexpr int kLanes = 4;
-#else
-    using V = float;
-    static V load(const float* p) {
-        return *p;
-    }
-    static void store(float* p, V v) {
-        *p = v;
-    }
-    static V add(V a, V b) {
-        return a + b;
-    }
-    static V sub(V a, V b) {
-        return a - b;
-    }
-    static V mul(V a, V b) {
-        return a * b;
-    }
-    static constexpr int kLanes = 1;
-#endif
 
     // Stages h and 2h at once: (x0,x1), (x2,x3) with W(2h)^j, then (y0,y2) with W(4h)^j and
     // (y1,y3) with W(4h)^(j+h) = i W(4h)^j. h is a multiple of the vector width.
@@ -295,6 +334,22 @@
 // Relaxed ordering is enough because the value guards no other data.
 std::atomic<AacSynthesisTransform> gSynthesisTransform{AacSynthesisTransform::kGeneral};
 
+// Fades new samples in over the tail of the previous ones: dest[i] = x[i] * rise[i] + tail[i].
+// count must be a multiple of 4.
+inline void windowAndAdd(const float* x, const float* rise, const float* tail, float* dest,
+                         int count) {
+    for (int i = 0; i < count; i += kLanes) {
+        store(dest + i, add(mul(load(x + i), load(rise + i)), load(tail + i)));
+    }
+}
+
+// dest[i] = x[i] * window[i]; count must be a multiple of 4.
+inline void applyWindow(const float* x, const float* window, float* dest, int count) {
+    for (int i = 0; i < count; i += kLanes) {
+        store(dest + i, mul(load(x + i), load(window + i)));
+    }
+}
+
 // The chosen inverse transform; `spectrum` may be destroyed.
 void runInverse(bool fixedKernels, int n, float* spectrum, float* out) {
     if (fixedKernels) {
@@ -331,28 +386,32 @@
     const int quarter = n / 4;
     const int half = n / 2;
     const int eighth = n / 8;
-    const float scale = 2.0f / static_cast<float>(n);
-    // Two loops rather than one with a branch, so that each vectorises.
-    for (int k = 0; k < eighth; ++k) {
-        const float c = tw[2 * k], s = tw[2 * k + 1];
-        const float m = scale * (zr[k] * c - zi[k] * s);
-        const float f = scale * (zi[k] * c + zr[k] * s);
-        // For n = 256 this loop fills odd indices 129..191 and 1..63 and even indices 192..254 and
-        // 64..126. The second loop fills the others, so each output is written exactly once.
-        out[3 * quarter - 1 - 2 * k] = m;
-        out[3 * quarter + 2 * k] = m;
-        out[quarter - 1 - 2 * k] = -f;
-        out[quarter + 2 * k] = f;
-    }
-    for (int k = eighth; k < quarter; ++k) {
-        const float c = tw[2 * k], s = tw[2 * k + 1];
-        const float m = scale * (zr[k] * c - zi[k] * s);
-        const float f = scale * (zi[k] * c + zr[k] * s);
-        const int j = k - eighth;
-        out[3 * quarter - 1 - 2 * k] = m;
-        out[2 * j] = -m;
-        out[n - 1 - 2 * j] = f;
-        out[half + 2 * j] = f;
+    const V scale = splat(2.0f / static_cast<float>(n));
+    // These hold n/4 values each, so n must not exceed 2048. The loops below also need eighth to
+    // be a multiple of 4. Both hold for the two sizes in use, 2048 and 256.
+    alignas(16) float m[512];
+    alignas(16) float f[512];
+    for (int k = 0; k < quarter; k += kLanes) {
+        V c, s;
+        loadPairs(tw + 2 * k, c, s);
+        const V re = load(zr + k), im = load(zi + k);
+        store(m + k, mul(scale, sub(mul(re, c), mul(im, s))));
+        store(f + k, mul(scale, add(mul(im, c), mul(re, s))));
+    }
+    // Each quarter of the output interleaves an ascending run of values at its even indices with
+    // a descending run at its odd ones, so all stores are contiguous. Low and high name the
+    // halves [0, eighth) and [eighth, quarter) of m and f.
+    for (int p = 0; p < eighth; p += kLanes) {
+        // Start of the run that, once reversed, begins at eighth - 1 - p and counts down.
+        const int q = eighth - kLanes - p;
+        const V mLow = load(m + p), mHigh = load(m + eighth + p);
+        const V fLow = load(f + p), fHigh = load(f + eighth + p);
+        const V mLowDown = reverse(load(m + q)), mHighDown = reverse(load(m + eighth + q));
+        const V fLowDown = reverse(load(f + q)), fHighDown = reverse(load(f + eighth + q));
+        storePairs(out + 2 * p, negate(mHigh), negate(fLowDown));
+        storePairs(out + quarter + 2 * p, fLow, mHighDown);
+        storePairs(out + half + 2 * p, fHigh, mLowDown);
+        storePairs(out + 3 * quarter + 2 * p, mLow, fHighDown);
     }
 }
 
@@ -365,15 +424,25 @@
     const int half = n / 2;
     alignas(32) float zr[512];
     alignas(32) float zi[512];
-    for (int k = 0; k < quarter; ++k) {
-        const float c = tw[2 * k], s = tw[2 * k + 1];
-        const float even = spectrum[2 * k];
-        const float odd = spectrum[half - 1 - 2 * k];
-        const int r = fft.bitReverse[k];
-        // Complex product (-even + i odd)(c + i s), stored at the bit-reversed position that run()
-        // expects.
-        zr[r] = -even * c - odd * s;
-        zi[r] = odd * c - even * s;
+    for (int k = 0; k < quarter; k += kLanes) {
+        V c, s, even, odd, skipped;
+        loadPairs(tw + 2 * k, c, s);
+        // even takes lines 2k, 2k + 2 and so on upwards; odd takes lines half - 1 - 2k,
+        // half - 3 - 2k and so on downwards, hence the reversal.
+        loadPairs(spectrum + 2 * k, even, skipped);
+        loadPairs(spectrum + half - 2 * (k + kLanes), skipped, odd);
+        odd = reverse(odd);
+        // Complex product (-even + i odd)(c + i s).
+        float yr[kLanes], yi[kLanes];
+        store(yr, sub(mul(negate(even), c), mul(odd, s)));
+        store(yi, sub(mul(odd, c), mul(even, s)));
+        // SSE2 cannot scatter, so the values go one by one to the bit-reversed positions that
+        // run() expects.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int r = fft.bitReverse[k + lane];
+            zr[r] = yr[lane];
+            zi[r] = yi[lane];
+        }
     }
     fft.run(zr, zi);
     unfoldInverseMdct(n, zr, zi, tw, out);
@@ -404,12 +473,9 @@
             // The first window overlaps a tail that was faded out with the previous block's shape,
             // so it must rise with that shape. Later windows overlap tails of the current shape.
             const float* rise = w == 0 ? shortPrev : shortCur;
-            for (int i = 0; i < 128; ++i) {
-                // z[i] must be used before the next line replaces it with this window's falling
-                // half.
-                y[i] = t[i] * rise[i] + z[i];
-                z[i] = t[128 + i] * shortFall[i];
-            }
+            // z must be used before the second call replaces it with this window's falling half.
+            windowAndAdd(t, rise, z, y, 128);
+            applyWindow(t + 128, shortFall, z, 128);
             if (w < 4) {
                 std::memcpy(out + 448 + 128 * w, y, 128 * sizeof(float));
             } else if (w == 4) {
@@ -434,20 +500,20 @@
         // The long stop window is 0 for 448 samples, rises over 128 with the short slope, then
         // stays at 1 for 448, so the first part is pure overlap.
         for (int i = 0; i < 448; ++i) out[i] = ov[i];
-        for (int i = 0; i < 128; ++i) out[448 + i] = t[448 + i] * shortPrev[i] + ov[448 + i];
+        windowAndAdd(t + 448, shortPrev, ov + 448, out + 448, 128);
         for (int i = 0; i < 448; ++i) out[576 + i] = t[576 + i] + ov[576 + i];
     } else {
         // Output must be formed before the code below replaces ov.
-        for (int i = 0; i < 1024; ++i) out[i] = t[i] * longPrev[i] + ov[i];
+        windowAndAdd(t, longPrev, ov, out, 1024);
     }
     if (windowSequence == 1) {  // long start
         // The long start tail mirrors the stop shape: 448 samples at 1, a 128-sample short fall,
         // then zeros. Its fall matches the rise of a following short window.
         for (int i = 0; i < 448; ++i) ov[i] = t[1024 + i];
-        for (int i = 0; i < 128; ++i) ov[448 + i] = t[1472 + i] * shortFall[i];
+        applyWindow(t + 1472, shortFall, ov + 448, 128);
         std::memset(ov + 576, 0, 448 * sizeof(float));
     } else {
-        for (int i = 0; i < 1024; ++i) ov[i] = t[1024 + i] * longFall[i];
+        applyWindow(t + 1024, longFall, ov, 1024);
     }
 }
 
